Stopping the sandbox can take long: it waits for the requests still being answered, and a rule may hold an answer back for a long time. Pressing Ctrl-C again or sending another SIGTERM changes nothing meanwhile. A further SIGINT or SIGTERM that arrives during the stop should end the process at once, with a message on standard error and exit status 128 plus the signal number.

SIGTERM and SIGINT are blocked in every thread, and one waiting thread, `stopper`, takes the first one. After that, `stopper` only calls `stop()` on every listener, sleeps 20 ms, and repeats while `running > 0`. Nothing in that loop looks for another signal, so a second one stays pending and has no effect. An accept loop probably returns only once its workers have finished, so one slow answer can hold up the whole stop. The fault rules allow delays and endless answers, with a cap of 120 seconds on the latter, so such a wait is realistic.

The 20 ms sleep is the natural place for the change, because the thread that owns the signals is idle there. If it waits in `sigtimedwait` with the same 20 ms limit, the loop keeps its pace and also notices a signal. Unblocking the signals after the first one would be shorter, but the default action would then also fire on the SIGTERM that each accept loop sends to its own process when it ends. A signal handler would go against the design stated in the comment, which keeps stopping outside handlers.

That internal SIGTERM is the main trap. It must not pass for an impatient user, or an ordinary stop could turn into a forced one. `siginfo_t` carries the sender, so a signal whose `si_pid` equals `getpid()` is ignored, while Ctrl-C from the terminal or a `kill` from another process counts. A timeout makes `sigtimedwait` return -1, which also means that there is nothing to do. I check `running > 0` again after the wait, so a stop that completes during those 20 ms still ends normally.

Take a SIGINT followed by a second SIGINT while a request is held. Today the second one is left pending, and the process goes on until every accept loop has returned. With the change, the wait returns 2, the message names signal 2, and the process exits with status 130. A SIGTERM as the second signal gives 15 and status 143. With a single signal, the wait returns 0 each time and the loop runs until `running` reaches 0, as before. If an accept loop ends on its own and starts the stop, the first signal from outside already counts as a further one, which fits the rule that any signal during a stop ends it.

The forced end uses `_exit`, because `exit` would run static destructors while workers are still using the process. Clients with open connections lose them, which is what the second signal asks for. A script that sends two signals in quick succession may now see a non-zero status, so the status should identify the signal. A test should hold one request with a long delay, send two signals, and check for a prompt exit with the expected status. A second test should send one signal with several listeners running and check that the stop is still the normal one. `<chrono>` served only the sleep, so its include goes too.

@@ -10,7 +10,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -239,9 +238,21 @@
   return true;
 }
 
+// Waits up to 20 ms for a further SIGTERM or SIGINT while the sandbox is stopping; gives its
+// number, or 0 when none came. The SIGTERM an accept loop sends as it ends comes from this
+// process and does not count.
+int TakeFurtherSignal(const sigset_t& signals) {
+  const timespec wait_time{0, 20 * 1000000L};
+  siginfo_t info{};
+  const int taken = sigtimedwait(&signals, &info, &wait_time);
+  if (taken <= 0 || info.si_pid == getpid()) return 0;
+  return taken;
+}
+
 // Runs every listener's accept loop until SIGTERM or SIGINT (blocked in every thread, taken by
 // one waiting thread, so that stopping happens outside a signal handler), or until one loop
-// ends on its own.
+// ends on its own. Stopping waits for the answers under way; a further signal that comes
+// meanwhile ends the process at once, with status 128 + its number.
 void RunUntilStopped(std::vector<Listener>& listeners, const sigset_t& signals) {
   std::atomic<size_t> running{listeners.size()};
   std::thread stopper([&] {
@@ -250,7 +261,12 @@
     // A signal that comes before an accept loop runs is honoured once it does.
     while (running > 0) {
       for (auto& l : listeners) l.server->stop();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const int further = TakeFurtherSignal(signals);
+      if (further != 0 && running > 0) {
+        std::fprintf(stderr, "sandbox ended at once by signal %d while stopping\n", further);
+        // Not exit(): the workers still run, and static objects must outlive them.
+        _exit(128 + further);
+      }
     }
   });
   std::vector<std::thread> loops;
@@ -258,7 +274,9 @@
     loops.emplace_back([&running, server = l.server.get()] {
       server->listen_after_bind();
       --running;
-      kill(getpid(), SIGTERM);  // wakes the stopper, which stops the other loops
+      // Wakes the stopper, which stops the other loops; once it is stopping them,
+      // TakeFurtherSignal passes over this signal.
+      kill(getpid(), SIGTERM);
     });
   }
   for (auto& loop : loops) loop.join();
